After a capture, the note's tooltip repeats the label's text as one run-on sentence. When some cells are not recognised, it gives only their number, so the user cannot tell from it which ones to correct. For a capture report, the tooltip should put each note on its own line. Directly under the count of unread cells it should show a small picture of the 6 x 6 board, made of text characters, with those cells marked. The label's own text, its colour and when it is hidden must stay as they are, and no new wording should need translating.

ShowCaptureReport collects one string per note into lines, joins them with ". " and hands the result to ShowCaptureNote. The comment at NoteMaxLines says that the label holds at most four lines and that the whole note is its tooltip. The tooltip is therefore the place for whatever the label cannot fit, yet it carries the same joined string and adds nothing but the cut-off part. As far as I know, Qt does not wrap a plain-text tooltip, so several notes together make one very wide line.

The weakest note is TCaptureNote::UnreadCells. It prints Report.UnreadCells.count() and drops the rest of the set, although the report knows exactly which cells were not read. The window probably marks those cells on its board picture as well, but the sentence about them should be able to say which ones it means.

I leave the label alone. It has little room, and a list of up to 36 positions would push other notes out of its four lines. The signature of ShowCaptureNote also stays, because it is public and takes a single line. ShowCaptureReport can call it as now and then give the label a fuller tooltip, since Ui.LabelCaptureNote is within its reach. The order of these two calls matters: ShowCaptureNote probably sets the tooltip from its Line, so the fuller one has to come second.

For the cells I considered pairs such as (2, 1), but a reader cannot tell whether the column or the row comes first without a word of explanation. That word would be a new tr() text, and it would stay Russian in an English window until someone translates it. A small map needs no words: six rows of six squares, filled where the cell was not read and hollow elsewhere, laid out like the board. The two square characters usually have the same width even in a proportional font, which a dot and a question mark do not.

The map has to stand directly under its own note, because StillMoving or GrabWarning may follow it. I therefore remember the size of lines just after the count is added, and insert the map at that index into a copy of the list. Putting the map into lines itself would be wrong, because the label's text is joined from that list. The index starts at -1, so a report without the UnreadCells note gets no map. This also keeps the map tied to the note rather than to the bits of the set, so the tooltip never shows a map without the count above it.

Take a report with UnreadCells and StillMoving, where cells (2, 1) and (3, 1) are unread. Today both label and tooltip read "2 клеток не распознано. Поле ещё двигалось: показано последнее чтение". With the change the label still reads that, while the tooltip has eight lines: the count, then □■■□□□, then five rows of □□□□□□, then the sentence about the moving board. For a report with StillMoving alone, lines has one element and no map is inserted, so the tooltip is the same sentence as before.

A report without notes still passes an empty string to ShowCaptureNote, which hides the label. The tooltip then becomes empty too, which does no harm on a hidden label and leaves no text of an earlier capture behind. The failed flag is not touched, so the red colour follows the same notes. The one thing that is easy to get wrong is orientation: the board is stored column by column, while text goes row by row. The helper therefore loops over rows outside and columns inside, and asks CellIndex(column, row) for each bit instead of walking the set in order.

A test should use cells that are not symmetric, such as (2, 1) and (3, 1), so that a transposed map fails. It should also check that text() is still the ". " join, that the map comes before a later note, and that a single note without unread cells gives a tooltip equal to the label's text. If an existing test compares the tooltip with the label for a report of several notes, it would need a look, because that equality is exactly what changes. The comments at the top of the file and at NoteMaxLines should mention the fuller tooltip.

@@ -2,7 +2,8 @@
  * Builds the capture controls and turns capture results into a worded note, a button caption and a
  * picture of counters. The constructor makes the widgets and then lays them out, keeping their
  * pointers in the Ui struct it shares with the window. A report is walked note by note, joined
- * into one text and passed to ShowCaptureNote, which shows, colours or hides the label. Counters
+ * into one text and passed to ShowCaptureNote, which shows, colours or hides the label; the
+ * label's tooltip then gets the notes one to a line, with a map of the cells not read. Counters
  * are painted on the picture box's canvas, followed by a repaint request.
  */
 #include "ui/capture_bar.h"
@@ -22,8 +23,23 @@
 
 // The counters strip's size: five counters of 16 pixels with their numbers.
 constexpr QSize CountersStripSize(136, 16);
-// The capture note's most lines; the whole note is its tooltip.
+// The capture note's most lines; the whole note is its tooltip, which for a report has each note
+// on its own line.
 constexpr int NoteMaxLines = 4;
+
+// The board in text, row by row as it is seen: a filled square for a cell of Cells, a hollow one
+// for any other. It holds no words, so it reads the same in every language of the window.
+QString UnreadMap(const TCellSet& Cells) {
+    QStringList rows;
+    for (int row = 1; row <= BoardSize; ++row) {
+        QString squares;
+        for (int column = 1; column <= BoardSize; ++column) {
+            squares += Cells.test(CellIndex(column, row)) ? QChar(u'■') : QChar(u'□');
+        }
+        rows << squares;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -82,6 +98,9 @@
 
 void TCaptureBar::ShowCaptureReport(const TCaptureReport& Report) {
     QStringList lines;
+    // Where the map of the unread cells goes among the tooltip's lines: right after their count.
+    // Negative while there is no such note.
+    int mapAt = -1;
     // Once set it stays set: one failure colours the whole line red, whatever other notes come
     // with it.
     bool failed = false;
@@ -111,6 +130,7 @@
             break;
         case TCaptureNote::UnreadCells:
             lines << tr("%1 клеток не распознано").arg(Report.UnreadCells.count());
+            mapAt = int(lines.size());
             break;
         case TCaptureNote::StillMoving:
             lines << tr("Поле ещё двигалось: показано последнее чтение");
@@ -123,6 +143,11 @@
     // A report without notes joins to an empty string, which makes ShowCaptureNote hide the text
     // of an earlier capture.
     ShowCaptureNote(lines.join(QStringLiteral(". ")), failed);
+    // After ShowCaptureNote, so that this tooltip is the one that stays. The map goes into a copy
+    // of the notes: the label has no room for it.
+    QStringList tip = lines;
+    if (mapAt >= 0) tip.insert(mapAt, UnreadMap(Report.UnreadCells));
+    Ui.LabelCaptureNote->setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 // Overwrites the caption, which keeps the last count until EndPointSearch puts the usual text
